RoleInfoManager only understands the role when the body parked under "ROLE_INFO" is a RoleInfoNotify. If the answer to a role query, a RoleInfoQueryResponse, is parked there instead, getRoleInfo gives null, ints read as 0 and texts as empty, although that answer carries the same role record. Screens would then show a player with no gold and no name while the data is in memory. Please make the role readable from either message under that key. Results for a parked RoleInfoNotify, a free key, an unrelated body and a message without its record must stay as they are.

getRoleInfo asks Service for the body parked under "ROLE_INFO" and casts it to RoleInfoNotify. When the cast succeeds, it returns the record inside, otherwise null. The getters go through field, which calls getRoleInfo and copies one member out, or returns T() when there is no role. So the single dynamic_cast in getRoleInfo decides whether the whole class has anything to say.

That cast is narrower than the data requires. RoleInfoQueryResponse declares the same single member as RoleInfoNotify, an OptionalRecord<RoleInfo> called roleInfo, and differs only in its message number: 1061 instead of 2003. The two structs are siblings under IMsgBody, so a cast from one to the other fails. A query answer parked under the key is therefore treated like a completely unrelated message.

Take a RoleInfoQueryResponse under "ROLE_INFO" whose record has roleId "r7" and gold 350. Under the present code the cast gives null, getRoleInfo returns null, getGold returns 0 and getRoleId returns an empty string. With the change, the first lookup for RoleInfoNotify still finds nothing, the second one for RoleInfoQueryResponse finds the record, and the same calls return 350 and "r7". If a RoleInfoNotify with that record is parked instead, the first lookup succeeds and the results are 350 and "r7", exactly as today.

The failure is silent, because field cannot distinguish a missing role from a real 0, and its comment says so. The bag screen prints getGold directly, and the ranking list compares each row's name with getRoleName to find the player's own row. With an unrecognised body, the first shows 0 and the second looks for an empty name. Neither has a reason to suspect that a usable record is sitting in the cache.

I want the recognition to live in getRoleInfo and not in field. The main tower screen calls getRoleInfo directly and uses the pointer, so a fallback inside field would give that screen a different answer from the getters. Keeping one decision in one function means that the pointer and the copied values always agree. It also leaves the signatures alone, which matters because the header does not change.

Both classes need the same two steps: cast, then take the record if the cast worked. I put these into a small template, roleIn, which takes the message class as its parameter and relies on that class having a roleInfo member. Writing the cast out twice would work too, but the null handling would then exist in two copies. A common base for the two messages would be tidier on paper, yet it would mean altering the message header for the sake of one reader. The template belongs in the unnamed namespace next to field, and getRoleInfo follows that namespace so that it can use the template and sits with the other members.

The order of the two lookups has no effect on the result. A key holds one body, and a body cannot be both a RoleInfoNotify and a RoleInfoQueryResponse, so at most one cast succeeds. A RoleInfoNotify that arrived without its record makes the first lookup return null, and the second cast then fails on it, so the result is still null. A RoleInfoQueryResponse without its record gives null as well. A free key passes a null pointer through both casts, which is well defined and also ends in null.

One point needs a warning in the code. A query names a roleId, so its answer can describe somebody else, whereas this class speaks for the player's own role. getRoleInfo has nothing to compare the id with, so it trusts the key: whoever parks an answer under "ROLE_INFO" states that it is the player's role. I note this above the function instead of inventing a check. Whether any present listener parks query answers under this key still has to be checked; if none does, nothing changes for the running game until one starts to.

Ownership and lifetime stay as they are. The returned pointer still belongs to the parked body, whichever class that is, and nothing is stored here. The cache also ignores a push to a key that is already taken, so a parked query answer stays until the key is removed, just as a parked notify does. The file comment should name both messages, since it explains where the values come from.

A test should park a RoleInfoQueryResponse with a filled record and check getRoleInfo together with at least one int and one text getter. It should also cover a RoleInfoQueryResponse without a record and a body of a third class, both of which must give null, 0 and an empty text. A final step that removes the key and finds the defaults again would confirm that the query answer follows the same lifetime as the push.

@@ -1,5 +1,7 @@
 /*
- * Reads single values of the player's role out of the reply that Service keeps parked. Each getter
+ * Reads single values of the player's role out of the reply that Service keeps parked. The reply is
+ * the server's own role push, RoleInfoNotify, or the answer to a role query, RoleInfoQueryResponse;
+ * both wrap the same record, so the values read the same either way. Each getter
  * passes a pointer to member to field, which asks getRoleInfo for the current role and copies that
  * member out. Nothing is stored here, so the values appear once the reply is parked and go when
  * its key is removed.
@@ -9,14 +11,16 @@
 #include "net/messages/RoleItemMessages.h"
 #include "service/Service.h"
 
-// A free key gives null and dynamic_cast turns a body of another class into null too, so one test
-// covers both. The role still belongs to the parked body: don't delete it or keep the pointer.
-RoleInfo* RoleInfoManager::getRoleInfo() {
-    auto* notify = dynamic_cast<RoleInfoNotify*>(Service::shareService()->findResponseInStack("ROLE_INFO"));
-    return notify ? notify->roleInfo.get() : nullptr;
+namespace {
+// The role inside a body of the message class Body, which must have a roleInfo member. dynamic_cast
+// turns a body of another class into null and passes a null body on, so one test covers both. A
+// message that came without its optional record gives null as well.
+template <class Body>
+RoleInfo* roleIn(IMsgBody* body) {
+    auto* carrier = dynamic_cast<Body*>(body);
+    return carrier ? carrier->roleInfo.get() : nullptr;
 }
 
-namespace {
 // T follows from the member: &RoleInfo::gold makes it int, so T() is 0. Callers therefore can't
 // tell a missing role from a real 0.
 template <class T>
@@ -25,6 +29,21 @@
     return r ? r->*member : T();
 }
 }  // namespace
+
+// The role under "ROLE_INFO", whichever of the two messages brought it. Null when the key is free,
+// when its body is of any other class or when the message came without the record. A key holds one
+// body, so at most one of the casts succeeds and their order decides nothing.
+//
+// A query can ask for any roleId, and no ids are compared here: park an answer under this key only
+// when it is about the player's own role.
+//
+// The role still belongs to the parked body: don't delete it or keep the pointer.
+RoleInfo* RoleInfoManager::getRoleInfo() {
+    IMsgBody* body = Service::shareService()->findResponseInStack("ROLE_INFO");
+    if (RoleInfo* pushed = roleIn<RoleInfoNotify>(body))
+        return pushed;
+    return roleIn<RoleInfoQueryResponse>(body);
+}
 
 std::string RoleInfoManager::getRoleId() {
     return field(&RoleInfo::roleId);
